An input field reads decimal numbers, but a quantity written as a common fraction, such as "1/2" or "1 1/2", is not understood and counts as zero, with nothing to tell the user why. Please let a field accept a fraction on its own and a whole number followed by spaces and a fraction. A leading sign should apply to the entire amount, so "-1 1/2" is minus one and a half. The parts are plain decimal digits, without a point or an exponent. A zero denominator is not a number. Decimal input must give exactly what it gives today.

The parser collects the leading decimal digits into value, then looks for a point and collects the digits behind it while counting them in fractionDigits. Nothing in that sequence knows a slash, or a space behind a digit. With "1/2" the first loop stops at the slash with value at 1 and seen true, and the test for a point fails. The unread "/2" then probably gets the text refused further down, and ParseField's contract turns a text that is not a number into 0.

That zero is the awkward part. The calculator's window takes its field values through ParseField, so somebody who types "1 1/2" gets a result computed from nothing, and it looks like any other result. A fraction is a perfectly clear way to write an amount, so I want to read it rather than leave the user to guess why it counts for nothing.

The form I accept is narrow: digits, a slash and digits, optionally preceded by a whole number and at least one space. The decision can be made right after the first run of digits. At that point a space or a slash cannot continue a decimal number, so ordinary input never enters the new branch. ReadCommonFraction succeeds only when the denominator's digits reach the end of the text, so "1/2.5", "1/2e3" and "1/2 " are refused there. A text such as "1.5/2" never gets that far, because the first run of digits stops at the point.

The digits already read have two possible meanings. If a slash follows at once they are the numerator, and if a space follows they are the whole number and a fresh numerator has to be read. I let the helper sort this out from value, so nothing has to be scanned twice. For "1 2" it finds no slash behind the second number, and for "1 " it finds no digits behind the space. It returns false for both, so they do not start to pass as numbers by accident.

The arithmetic deserves some care, because this parser's results are meant to be exact patterns. Adding the whole number to an already divided fraction would round twice, once in the division and once in the addition. I compute (whole * denominator + numerator) / denominator instead. As long as those integers fit the 64-bit significand, the product and the sum are exact and the division is the only rounding. It also makes "1/10" agree with "0.1", since the decimal path divides 1 by ten to the first power.

Worked through, "1/2" gives whole 0, numerator 1 and denominator 2, so value becomes 0.5. "1 1/2" gives whole 1, numerator 1 and denominator 2, which is 3 / 2, or 1.5. In "-1 1/2" the sign has been taken off before the digits, and the existing negation at the end applies to the finished value, so the result is -1.5 and not -0.5. No exponent or fractionDigits is counted for a fraction, so the scaling that follows uses ten to the power zero and leaves the value alone.

A zero denominator needs no test of its own. "1/0" divides 1 by zero and leaves an infinity, and "0/0" is an invalid operation that leaves a NaN. The IsFinite check at the end refuses both. The same check catches a run of digits so long that it overflows: an infinite denominator makes the product with whole either a NaN or an infinity, and the division then ends in a NaN. The comment above that check lists what it catches, so it should mention the zero denominator too.

The fraction needs the same digit loop twice more, for the numerator and for the denominator, and the present code already has it written out twice. I move it into ReadDigits, which continues from whatever value holds and returns how many digits it read. The integer part uses the count to set seen, and the part behind the point uses it as fractionDigits. Each step is still value * Ten plus the digit, in the same order, so a decimal text goes through the same operations as before.

I considered evaluating the fraction outside the parser, in the window code, but then every other caller would still read 0, and that division would sit apart from the rest of the parse. I also leave improper fractions alone: "5/4" is 1.25 and "1 5/4" is 2.25. Refusing the second would take an extra rule and bring back the silent zero for a text whose meaning is plain.

Tests should pin "1/2", "3/4", "1 1/2", "1   1/2" and "-1 1/2" to the patterns of their decimal equivalents, and "1/10" to that of "0.1", for both working types. On the refusing side, "1/", "/2", "1 /2", "1/ 2", "1/0", "0/0", "1/2/3", "1 2" and "1/2e3" should all give 0. Any existing case that expects a fraction to be refused would need checking, though I think one is unlikely.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The field parser: the text of an input field to the number it stands for.
+// The field parser: the text of an input field, a decimal number or a common
+// fraction, to the number it stands for.
 #include "ParseField.h"
 
 #include "PowerOfTen.h"
@@ -34,14 +35,55 @@
     return v < base ? v : -1;
 }
 
+// Appends the decimal digits from text[i] on to the number in value, moves i
+// past them and returns how many there were.
+template <class X>
+std::int64_t ReadDigits(std::string_view text, std::size_t& i, X& value)
+{
+    const X Ten = X(10);
+    const std::size_t start = i;
+    for (; i < text.size() && DigitValue(text[i], 10) >= 0; ++i)
+        value = value * Ten + X(text[i] - '0');
+    return static_cast<std::int64_t>(i - start);
+}
+
+// Reads the rest of a common fraction whose first digits are already in value:
+// the numerator when a slash is next, the whole number when spaces are. False
+// when the text from i to its end does not complete one.
+template <class X>
+bool ReadCommonFraction(std::string_view text, std::size_t& i, X& value)
+{
+    X whole = X(0);
+    X numerator = value;
+    if (i < text.size() && text[i] == ' ') {
+        while (i < text.size() && text[i] == ' ')
+            ++i;
+        whole = value;
+        numerator = X(0);
+        if (ReadDigits(text, i, numerator) == 0)
+            return false;
+    }
+    if (i == text.size() || text[i] != '/')
+        return false;
+    ++i;
+    X denominator = X(0);
+    if (ReadDigits(text, i, denominator) == 0 || i != text.size())
+        return false;
+    // All over one denominator, so that the division alone rounds as long as
+    // the integers fit the significand.
+    value = (whole * denominator + numerator) / denominator;
+    return true;
+}
+
 // Exponents at or beyond this magnitude make the text not a number.
 constexpr std::int64_t ExponentLimit = 4999;
 
-// The number the text stands for, or nothing.
+// The number the text stands for, or nothing. After leading spaces and a sign
+// for the whole amount comes a decimal number ("1.5", "15e-1") or a common
+// fraction, alone ("1/2") or behind a whole number and spaces ("1 1/2").
 template <class X>
 bool ParseNumber(std::string_view text, X& result)
 {
-    const X Ten = X(10);
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && text[i] == ' ')
@@ -51,20 +93,17 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    bool seen = false;  // a digit or the point
     X value = X(0);
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        value = value * Ten + X(text[i++] - '0');
-        seen = true;
-    }
+    bool seen = ReadDigits(text, i, value) > 0;  // a digit or the point
+    // Behind the first digits a space or a slash can only belong to a common
+    // fraction, which takes the rest of the text: no point or exponent follows.
+    if (seen && i < n && (text[i] == ' ' || text[i] == '/') && !ReadCommonFraction(text, i, value))
+        return false;
     std::int64_t fractionDigits = 0;
     if (i < n && text[i] == '.') {
         ++i;
         seen = true;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            value = value * Ten + X(text[i++] - '0');
-            ++fractionDigits;
-        }
+        fractionDigits = ReadDigits(text, i, value);
     }
     if (!seen)
         return false;
@@ -99,8 +138,9 @@
     value = ScaleByPowerOfTen(value, exponent - fractionDigits);
     if (negative)
         value = -value;
-    // Overflow leaves an infinity and an invalid operation a NaN; a power of ten
-    // that overflowed in a division leaves zero, which is what "not a number" gives too.
+    // Overflow or a zero denominator leaves an infinity and an invalid operation
+    // (0/0 among them) a NaN; a power of ten that overflowed in a division leaves
+    // zero, which is what "not a number" gives too.
     if (!IsFinite(BitsOf(value)))
         return false;
     result = value;
